A soak run judges the program's handles and memory by two measurements only, one before the first helper starts and one after the last has gone. When the run fails because handles grew, nothing shows whether they climbed steadily or jumped once, or when that happened.

Please add an option, --timeline SECONDS, that prints a table of handles and memory during the run beside the helper runs, files and questions so far. The handle growth failure should then also say from when the count stayed above its start. Runs without the option should report as they do today.

The soak run takes its usage figures twice. `atStart` comes from `Measure` before the first helper or file exists, and `atEnd` comes from `Measure` after the quiet wait. The final check compares the two handle counts, and when the second is larger it prints "handles grew from" one number "to" the other. That is enough to fail the run, but it gives the reader very little to start from.

The missing part is the shape of the growth. If a run starts at 41 handles and ends at 46, the five extra handles may have come one by one with the alarms, or all together at a single moment. The first case suggests a leak in something the program does repeatedly, and the second suggests something opened once and kept. The present message is "handles grew from 41 to 46" in both cases, so the only recourse is to run again and watch by hand.

I want the run to record rows while it is going on, each with the handle count, the two memory figures and the amount of activity so far. The activity matters because a rise in handles beside a rise in questions says something different from a rise while only files appear. The loop already has these numbers in `runs`, `fileAppearances` and `counts`, so a row only needs to copy them.

The obvious approach is to call `Measure` from the main loop at intervals, but that does not suit the loop. `Measure` takes five samples with a `Sleep(100)` after each, so every call would hold up `AnswerBoxes` and the next helper or file action for at least half a second. The loop otherwise sleeps 50 ms per pass, and I do not want the measurement to change the load that it measures.

Instead, a small `Timeline` class is called once per pass and takes at most one handle sample on each call, about one every second. It keeps the least sample of the current interval, which is the rule that `Measure` follows, because a tick can hold a process or a search handle open for a moment. I move that rule into `SampleHandles`, so that `Measure` and the timeline cannot drift apart. Samples of 41, -1 and 43 still give 41, because a failed sample never wins and the first good one replaces the initial -1.

Reading memory during the run raises a problem that the two existing measurements do not have. `HostUsage` takes the first host process whose command line contains the sandbox's folder name, and it stops there. At the start and at the end no helper is running, so that is good enough. In the middle of the run, however, the helpers are started from the same folder, and `Process::Start` puts the quoted program path on the command line, so a helper's command line names the folder as well.

A row could therefore show the memory of a helper and look entirely plausible. To prevent that, the search has to require the program's file name as well as the folder. I look for the two separately rather than as one joined path, so that the match does not depend on which separator the host shows. The helpers' names begin with "HLP" and so contain neither VESKSOAK.EXE nor VESK.EXE. The process id, the folder and the file name now belong together, so they travel as one `Target` value, which `Measure` takes too.

The option is off by default, and then `Pass`, `Finish` and `Print` return at once and `GrowthNote` gives an empty string. A plain run therefore takes no extra samples, prints no extra output and keeps the present failure text. With the option on, nothing in the timeline calls `Random`, so a given seed still yields the same sequence of draws.

The number of seconds needs limits. An interval of one second would leave a row with a single sample, which is exactly the situation that the least-of-several rule is there to avoid. Five seconds give a row about five samples, and 3600 as the upper limit keeps the conversion to milliseconds well inside a `DWORD`. A value outside that range, a word that is not a number, or a missing value ends the program with a reason before a sandbox is created. I prefer that to a timeline that is silently switched off, since the user has explicitly asked for it.

Times are kept relative to the start of the run, as `GetTickCount() - startMs`. That unsigned difference stays correct when the tick count wraps, so the due times can be compared directly. Each new due time is computed from the current pass, so a pass that comes late makes its row end a little late and does not produce several rows at once. Since the table prints the real end time of each row, this small drift is visible and harmless.

The quiet wait after the helpers are gone belongs in the table too, because it shows whether the count settles once the load stops. The timeline is therefore called in that loop as well, and `Finish` closes the last, shorter row just before the final `Measure`. If no sample has been taken since the previous row, `Finish` adds nothing. That last row can rest on fewer samples than the others, which is acceptable because the verdict still depends only on `atStart` and `atEnd`.

For the failure text I want the moment from which the count stayed above the start, not the first moment it rose. Take a start of 41 and rows of 41, 43, 41, 44 and 46 that end after 30, 60, 90, 120 and 150 seconds, with 46 at the end. The present lines say "handles grew from 41 to 46". `GrowthNote` walks back from the last row, passes 46 and 44, and stops at 41, so the new message adds ", above the start from the row at 2.00 minutes on". The 43 is left out because the count came back down after it.

Rows that could not be read are skipped in that walk. With a start of 41 and rows of 41, n/a and 44, the note names the row with 44, because an unread row is evidence for neither side. It can also happen that the final measurement is higher while the last row that was read is not, or that no row was read at all. Then the message says that the timeline shows no lasting growth, which is true in both cases. The table prints such a row's handles and change as n/a, and the next change is counted from the last value that was read.

I deliberately do not make the timeline fail a run. Question boxes and ticks in progress may well hold handles during a busy interval, and a threshold on those rows would probably turn normal load into failures. The things to pin down are that a run without the option prints the same report as before, that a short run with five-second intervals prints several rows with increasing times, that values of 4 and 3601 are refused, and that the example above names the row at two minutes and not the one at one minute.

@@ -7,11 +7,15 @@
 // and the terminate record last.
 //
 //   soak [minutes] [--short] [--heap-check] [--seed N] [--program FILE]
+//        [--timeline SECONDS]
 //
 // --short runs 20 seconds (the CI run). The program is copied as VESKSOAK.EXE,
 // an exe name without the tests' heap validation; --heap-check runs it as
 // VESK.EXE with it. --program takes another file of the build folder than
-// VESK.EXE.
+// VESK.EXE. --timeline adds a table of the handles and the memory during the
+// run, with a row for every so many seconds (5 to 3600); when the handles
+// grew, the failure then also says from which row on they stayed above the
+// start.
 #include "tests/e2e/driver.h"
 
 #include "procenum/ntapi.h"
@@ -44,6 +48,23 @@
     long handles = -1;          // from the system's process list
     long long rssKb = -1;       // from the host's /proc, when it can be read
     long long vmKb = -1;
+};
+
+// The started program, as NtUsage and HostUsage look for it.
+struct Target {
+    DWORD pid;
+    std::string folder;         // the last name of the sandbox's path
+    std::string exe;            // the program's file name in that folder
+};
+
+// One row of the timeline: the usage during an interval, and what had happened from the start of
+// the run up to the interval's end.
+struct Interval {
+    DWORD endMs;                // counted from the start of the run
+    Usage usage;
+    size_t runsEnded;
+    unsigned filesAppeared;
+    unsigned questions;
 };
 
 unsigned rngState = 1;
@@ -99,8 +120,9 @@
     return atoll(status.c_str() + at + strlen(field));
 }
 
-/* The host process that runs the exe: its command line names the sandbox. */
-void HostUsage(const std::string &marker, Usage *u)
+/* The host process that runs the exe: its command line names the sandbox and
+   the program. The folder alone is not enough, as the helpers run from it too. */
+void HostUsage(const Target &target, Usage *u)
 {
     WIN32_FIND_DATAA fd;
     // Where the host's root is not reachable as drive Z: the search fails and both memory figures
@@ -121,7 +143,9 @@
         for (char &c : cmdline)
             if (c == '\0')
                 c = ' ';
-        if (Lower(cmdline).find(Lower(marker)) == std::string::npos)
+        cmdline = Lower(cmdline);
+        if (cmdline.find(Lower(target.folder)) == std::string::npos ||
+            cmdline.find(Lower(target.exe)) == std::string::npos)
             continue;
         std::string status;
         if (ReadHostFile(dir + "\\status", &status)) {
@@ -134,21 +158,27 @@
     FindClose(h);
 }
 
-/* The handle count is the least of a few samples: a tick holds a process or
-   a search handle open for a moment, a leaked one stays. */
-Usage Measure(DWORD pid, const std::string &marker)
+/* Takes one more handle sample into u, which keeps the least of them: a tick
+   holds a process or a search handle open for a moment, a leaked one stays. */
+void SampleHandles(DWORD pid, Usage *u)
+{
+    Usage sample;
+    NtUsage(pid, &sample);
+    // A failed sample (-1) must not win as the least, and the first good one must replace the
+    // initial -1: samples of 41, -1, 43 give 41.
+    if (sample.handles >= 0 && (u->handles < 0 || sample.handles < u->handles))
+        u->handles = sample.handles;
+}
+
+/* The usage at a quiet moment; it takes half a second for its samples. */
+Usage Measure(const Target &target)
 {
     Usage u;
     for (int i = 0; i < 5; i++) {
-        Usage sample;
-        NtUsage(pid, &sample);
-        // A failed sample (-1) must not win as the least, and the first good one must replace the
-        // initial -1: samples of 41, -1, 43 give 41.
-        if (sample.handles >= 0 && (u.handles < 0 || sample.handles < u.handles))
-            u.handles = sample.handles;
+        SampleHandles(target.pid, &u);
         Sleep(100);
     }
-    HostUsage(marker, &u);
+    HostUsage(target, &u);
     return u;
 }
 
@@ -202,6 +232,113 @@
     return kb < 0 ? std::string("n/a") : std::to_string(kb) + " kB";
 }
 
+std::string Minutes(DWORD ms)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", ms / 60000.0);
+    return text;
+}
+
+/* How the usage moved during the run, one row per interval. The handle samples
+   are spread over the passes of the caller's loop, one a second, so that
+   neither the boxes nor the helpers wait for them as they would for Measure. */
+class Timeline {
+public:
+    // An interval of 0 turns the timeline off: it takes no samples and prints nothing.
+    Timeline(const Target &program, DWORD start, DWORD interval)
+        : target(program), startMs(start), intervalMs(interval), nextRowMs(interval)
+    {
+    }
+
+    // To be called on every pass of a loop; most calls find nothing due.
+    void Pass(size_t runsEnded, unsigned filesAppeared, const Counts &counts)
+    {
+        if (intervalMs == 0)
+            return;
+        const DWORD now = GetTickCount() - startMs;
+        if (now >= nextSampleMs) {
+            SampleHandles(target.pid, &current);
+            sampled = true;
+            nextSampleMs = now + 1000;
+        }
+        if (now >= nextRowMs) {
+            Close(now, runsEnded, filesAppeared, counts);
+            nextRowMs = now + intervalMs;
+        }
+    }
+
+    // Closes the last, shorter interval, unless nothing was sampled in it.
+    void Finish(size_t runsEnded, unsigned filesAppeared, const Counts &counts)
+    {
+        if (intervalMs != 0 && sampled)
+            Close(GetTickCount() - startMs, runsEnded, filesAppeared, counts);
+    }
+
+    void Print(long baseline) const
+    {
+        if (intervalMs == 0)
+            return;
+        printf("  timeline, a row for every %lu seconds:\n", (unsigned long)(intervalMs / 1000));
+        printf("    %8s %8s %8s %6s %6s %10s %12s %12s\n", "minutes", "handles", "change", "runs",
+               "files", "questions", "resident", "virtual");
+        // The change is against the last count that was read, at first the one of the start.
+        long before = baseline;
+        for (const Interval &row : rows) {
+            const long count = row.usage.handles;
+            std::string handles = "n/a", change = "n/a";
+            if (count >= 0) {
+                handles = std::to_string(count);
+                if (before >= 0)
+                    change = (count > before ? "+" : "") + std::to_string(count - before);
+                before = count;
+            }
+            printf("    %8s %8s %8s %6u %6u %10u %12s %12s\n", Minutes(row.endMs).c_str(),
+                   handles.c_str(), change.c_str(), (unsigned)row.runsEnded, row.filesAppeared,
+                   row.questions, Kb(row.usage.rssKb).c_str(), Kb(row.usage.vmKb).c_str());
+        }
+    }
+
+    // The end of the failure text for grown handles. Going back from the last row finds where the
+    // count went above the baseline for good: with 41 at the start, rows of 41, 43, 41, 44, 46
+    // give the row with 44. Rows that could not be read say nothing either way.
+    std::string GrowthNote(long baseline) const
+    {
+        if (intervalMs == 0)
+            return std::string();
+        const Interval *first = nullptr;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (it->usage.handles < 0)
+                continue;
+            if (it->usage.handles <= baseline)
+                break;
+            first = &*it;
+        }
+        if (first == nullptr)
+            return ", with no lasting growth in the timeline";
+        return ", above the start from the row at " + Minutes(first->endMs) + " minutes on";
+    }
+
+private:
+    void Close(DWORD now, size_t runsEnded, unsigned filesAppeared, const Counts &counts)
+    {
+        HostUsage(target, &current);
+        rows.push_back({now, current, runsEnded, filesAppeared,
+                        counts.processQuestions + counts.fileQuestions});
+        current = Usage();
+        sampled = false;
+    }
+
+    Target target;
+    DWORD startMs;
+    DWORD intervalMs;
+    // Both due times count from the start of the run, as the rows do.
+    DWORD nextRowMs;
+    DWORD nextSampleMs = 0;
+    Usage current;
+    bool sampled = false;
+    std::vector<Interval> rows;
+};
+
 int nFailures = 0;
 
 // Only notes the failure and lets the run go on, so one run can print several reasons; main turns
@@ -218,6 +355,7 @@
 {
     double minutes = 2.0;
     bool heapCheck = false;
+    int timelineSeconds = 0;
     std::string program = "VESK.EXE";
     rngState = 20001;
     // A word that is no option is taken as the minutes; atof gives 0 for text that is not a
@@ -231,8 +369,16 @@
             rngState = (unsigned)strtoul(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
-        else
+        else if (strcmp(argv[i], "--timeline") == 0) {
+            // Below five seconds a row would rest on too few samples.
+            timelineSeconds = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (timelineSeconds < 5 || timelineSeconds > 3600) {
+                Fail("--timeline takes a number of seconds from 5 to 3600");
+                return 1;
+            }
+        } else {
             minutes = atof(argv[i]);
+        }
     }
     // Kept before the first draw changes the state, so that the printed seed can be given to
     // --seed to repeat the same draws.
@@ -278,10 +424,10 @@
     std::string log;
     if (!WaitStartRecord(box, &log))
         Fail("no start record in the log: " + Visible(log));
-    // Only the last folder name of the sandbox, which HostUsage looks for in the command lines.
-    const std::string marker = box.Dir().substr(box.Dir().find_last_of('\\') + 1);
+    // Of the sandbox only the last folder name, which HostUsage looks for in the command lines.
+    const Target target = {pid, box.Dir().substr(box.Dir().find_last_of('\\') + 1), exe};
     // The baseline is taken before the first helper or file exists.
-    const Usage atStart = Measure(pid, marker);
+    const Usage atStart = Measure(target);
 
     // A null entry means that this helper is not running; helperStart goes by the same index.
     std::vector<Process *> helper(names.size(), nullptr);
@@ -295,8 +441,10 @@
     const DWORD start = GetTickCount();
     // The first action is due at once.
     DWORD nextAction = start;
+    Timeline timeline(target, start, (DWORD)timelineSeconds * 1000);
     while (GetTickCount() - start < durationMs && p->Running()) {
         AnswerBoxes(pid, &answered, &counts);
+        timeline.Pass(runs.size(), fileAppearances, counts);
         DWORD now = GetTickCount();
         // The signed difference stays right when the tick count wraps: with now at 5 and
         // nextAction at 0xFFFFFFF0 it is 21, so the action is due.
@@ -349,9 +497,11 @@
         AnswerBoxes(pid, &answered, &counts);
         if (answered.size() != before)
             quietSince = GetTickCount();
+        timeline.Pass(runs.size(), fileAppearances, counts);
         Sleep(50);
     }
-    const Usage atEnd = Measure(pid, marker);
+    timeline.Finish(runs.size(), fileAppearances, counts);
+    const Usage atEnd = Measure(target);
     Command(hMain, IDM_EXIT);
     // Boxes are still answered during the wait, as an open one could hold up the exit.
     WaitUntil([&] {
@@ -407,6 +557,7 @@
            Kb(atEnd.vmKb).c_str());
     printf("  ended %s, exit code %lu, terminate record last: %s\n", ended ? "yes" : "no",
            (unsigned long)code, terminateLast ? "yes" : "no");
+    timeline.Print(atStart.handles);
 
     if (!ended)
         Fail("the program did not end after the Exit command");
@@ -426,7 +577,7 @@
         Fail("the handle count cannot be read");
     else if (atEnd.handles > atStart.handles)
         Fail("handles grew from " + std::to_string(atStart.handles) + " to " +
-             std::to_string(atEnd.handles));
+             std::to_string(atEnd.handles) + timeline.GrowthNote(atStart.handles));
     box.Clean();
     return nFailures == 0 ? 0 : 1;
 }
